The reverse-bar frame tests confirm only one successful result for the box where the walk along a side starts: the right side. Nothing confirms where the top, bottom and left sides start, or that a head-shape selector finds its box. A start at the wrong corner would order the segments wrongly, so these starting boxes need checks, along with references and extents at the corners.

The only successful `FindFirstBox` lookup in the lines at hand is the one for `FrameSideRight`, which expects box 2, reference 2 and extent 1000. The fixture's grid has a single row, so the box in the bottom-right corner is also the box in the top-right corner. A lookup that confused those two corners for the right side would still return box 2 with extent 1000, and the check would pass. The check is correct, but it cannot tell the corners apart.

The function's contract is more specific. Without selectors, the top starts at the top-right corner, the bottom at the bottom-left, the left at the top-left and the right at the bottom-right. The reference is 1 for the top and bottom and 2 for the sides, and the extent is the box's length along the side. With a selector, the box is chosen by its head shape instead of by its corner. I want each of these starting points confirmed by a lookup that succeeds, because the order of the segments depends on them.

I use a grid with column lines 0, 300, 700 and 1200 and row lines 0, 400 and 1000. It gives six boxes, numbered row by row, and the four corners are four different boxes. The top should give box 3 with extent 500, the bottom box 4 with 300, the left box 1 with 400, and the right box 6 with 600. If the right side started at the top-right corner, it would now return box 3 instead of box 6 and fail. Since all four extents differ, measuring the wrong box or the wrong direction also shows up. A table with one loop suits this, as the four cases differ only in their values, and `SCOPED_TRACE` names the side that fails.

For the selectors I set `FlatLeft` on box 2 and `FlatRight` on box 1, then look both up along the top. Neither is the top's corner box, which is box 3, so a lookup that ignored its selector would be caught. I check only which box comes back there. These boxes are flagged by hand without a real sloping head, so their extents would say little about a raked window. I also leave out the case where several boxes match a selector, since the corner cases are the main gap.

I considered changing the shared fixture to the larger grid, but other tests probably rely on its present sizes for their cut lengths. Building the new grid inside the new test keeps it separate. `MakeGrid` replaces the boxes in the same list, and I call `StartWindowStep` again so that the step begins with the new boxes and zero counts. The expected boxes are looked up after the grid is rebuilt, so no pointer to a freed box is compared. The comment at the top of the file lists what the tests cover, so it should mention the starting box too.

@@ -1,7 +1,8 @@
 // The outer frame of a reverse-bar window system, side by side in segments
 // that change where the openings along a side change between reversed and
-// not, each from the variant of the side's profile that suits it; and the
-// fatal errors of a side without a first box or without a variant.
+// not, each from the variant of the side's profile that suits it; the box
+// where the walk along a side starts; and the fatal errors of a side without
+// a first box or without a variant.
 #include "calc/windows/reverse_bar_frame.h"
 
 #include <gtest/gtest.h>
@@ -122,5 +123,41 @@
   EXPECT_DOUBLE_EQ(extent, 1000);
 }
 
+TEST_F(ReverseBarFrameTest, TheWalkStartsAtTheSidesCornerOrAtTheSelectedHead) {
+  // In the fixture's single row a box lies in two corners at once. Here the
+  // corners are four different boxes, each with an extent of its own.
+  test::MakeGrid(Boxes, {0, 300, 700, 1200}, {0, 400, 1000});
+  StartWindowStep(Boxes, Descriptor, -1, 0);
+  struct Start {
+    int Side;
+    int32_t Box;
+    int16_t Reference;
+    double Extent;
+  };
+  const Start starts[] = {
+      {FrameSideTop, 3, 1, 500},     // top-right
+      {FrameSideBottom, 4, 1, 300},  // bottom-left
+      {FrameSideLeft, 1, 2, 400},    // top-left
+      {FrameSideRight, 6, 2, 600}    // bottom-right
+  };
+  int16_t reference = 0;
+  double extent = 0;
+  WindowBox* box = nullptr;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.Side);
+    FindFirstBox(0, 0, start.Side, reference, extent, box);
+    EXPECT_EQ(box, &test::BoxAt(Boxes, start.Box));
+    EXPECT_EQ(reference, start.Reference);
+    EXPECT_DOUBLE_EQ(extent, start.Extent);
+  }
+  // A selector finds the box by its head, not the one at the top's corner.
+  test::BoxAt(Boxes, 2).FlatLeft = 1;
+  test::BoxAt(Boxes, 1).FlatRight = 1;
+  FindFirstBox(1, 0, FrameSideTop, reference, extent, box);
+  EXPECT_EQ(box, &test::BoxAt(Boxes, 2));
+  FindFirstBox(0, 1, FrameSideTop, reference, extent, box);
+  EXPECT_EQ(box, &test::BoxAt(Boxes, 1));
+}
+
 }  // namespace
 }  // namespace kelvor
